The register table test for values and captions checks the register number of the first row only for `demo_02.wri`, so a wrong block read from `a_very_long_program_name_07.wri` or `abcdef_12.wri` goes unnoticed. It should pin the block number of every case, and the first row wherever there are values.

The loop checks the first printed row only when `c.caption` contains "demo_02" and the table has values. That condition exists because the expected prefix is the fixed text "| 25| ", which is right for block 2 alone. The condition therefore decides which cases get checked by their caption, although the row depends on the block number. As a result, the value "1" of `a_very_long_program_name_07.wri` is not checked on the printed row either.

Take that long name with the bytes "1#". Its caption is "      ... 07     ", so the present condition is false and neither its register number nor its value is compared in `lines[3]`. A block misread from a long name would pass. With the block stated as 7, the first register is 25 * 6 = 150 and the row must start with "|150| ". For `demo_02.wri` the same calculation gives 25, padded to "| 25| ", so the existing expectation stays as strict as before.

I give each case its block number and compare it with `table->block`, which the program defines as the last two digits of the file's name. Simply dropping the caption condition would not work, because "| 25| " is wrong for block 7. A second branch for the long name would only repeat the special case. I write the expected block by hand instead of taking it from `table->block`, since a wrong block would otherwise produce a matching wrong expectation.

The empty `abcdef_12.wri` has no first value, so the row check must still depend on `table->values` not being empty. Its block, 12, is compared before that condition and is covered all the same. The padding assumes at most three digits, which holds here: blocks end at 40, whose first register is 975. The row checks should also name the case when they fail, because they now run for more than one file name.

@@ -289,17 +289,18 @@
     std::string bytes;
     std::vector<std::string> values;
     std::string caption;
+    int block;
   };
   // In the second case the 2 has no "#" after it and is lost, but reading goes on with the next
   // line. Captions are centred in 17 columns: demo_02 has 5 blanks on each side. A name too long
   // for that is cut down to dots and its block number.
   const std::vector<Case> cases{
-      {"demo_02.wri", "1.5#2#-3e-5#\r\n", {"1.5", "2", "-3e-5"}, "     demo_02     "},
-      {"demo_02.wri", "  1#2\r\n3#  \r\n", {"1", "3"}, "     demo_02     "},
-      {"demo_02.wri", "12345678901234567890#\r\n", {"12345678901234567890"}, "     demo_02     "},
-      {"demo_02.wri", many, {}, "     demo_02     "},
-      {"a_very_long_program_name_07.wri", "1#", {"1"}, "      ... 07     "},
-      {"abcdef_12.wri", "", {}, "    abcdef_12    "},
+      {"demo_02.wri", "1.5#2#-3e-5#\r\n", {"1.5", "2", "-3e-5"}, "     demo_02     ", 2},
+      {"demo_02.wri", "  1#2\r\n3#  \r\n", {"1", "3"}, "     demo_02     ", 2},
+      {"demo_02.wri", "12345678901234567890#\r\n", {"12345678901234567890"}, "     demo_02     ", 2},
+      {"demo_02.wri", many, {}, "     demo_02     ", 2},
+      {"a_very_long_program_name_07.wri", "1#", {"1"}, "      ... 07     ", 7},
+      {"abcdef_12.wri", "", {}, "    abcdef_12    ", 12},
   };
   for (const Case& c : cases) {
     fs::remove_all(progs);
@@ -323,8 +324,11 @@
     // A single table still takes the height of a whole band, however few values it has.
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_EQ(lines[1].substr(7, 24), "|Reg|" + c.caption + "| ") << c.name;
-    if (c.caption.find("demo_02") != std::string::npos && !table->values.empty()) {
-      EXPECT_EQ(lines[3].substr(7, 6), "| 25| ");
+    EXPECT_EQ(table->block, c.block) << c.name;
+    if (!table->values.empty()) {
+      // Block n starts at register 25 * (n - 1), right-aligned in three columns.
+      const std::string reg = std::to_string(25 * (c.block - 1));
+      EXPECT_EQ(lines[3].substr(7, 6), "|" + std::string(3 - reg.size(), ' ') + reg + "| ") << c.name;
       // The table keeps the long value whole; the cut to 15 characters happens when it is printed.
       EXPECT_EQ(lines[3].substr(13, 15), FixedText(table->values[0].substr(0, 15), 15));
     }
